The node tests check a parent's children by following the sibling links, and in some tests they do not look at the children at all. A node also records the tail of its child list and the number of its children, and these tests leave both unchecked, so a stale tail or a wrong count would pass. Please have the node tests check the whole child record wherever they look at children. Also cover lists that are reordered, shortened, emptied and regrown between frames, nested containers, and several surfaces declared in one frame. Toolkit behaviour must not change.

A `Rect` describes its children in more than one way. `first` and `next` form the list itself, `last_child` is the tail that lets appending avoid a walk, `child_count` is the number of children linked this frame, and each child points back through `parent`. These fields are redundant on purpose, so they can disagree if one of them is not reset or updated with the rest.

The present checks read only part of that record. The test with the `hud` root walks from `first` through `next`, collects the keys and compares them with seven expected ones. The tooltip test checks `first`, then its `next`, then that the list ends there. Neither of them reads `last_child` or `child_count`, so an error in either field goes unnoticed.

That gap matters because the tail is probably what the next append writes through. If the tail still pointed at a child from an earlier frame, a walk over the current list could look right while the following append linked its node behind the wrong sibling, or behind one that has been freed. A test that looks at the tail directly reports the error where it starts.

Take the `hud` root as an example. Under the present lines the walk gives `music-player-toggle-hud` first and `right-hud` last, the vectors match, and the test passes whatever the count holds. With the fuller check the same seven keys must match, `last_child` must be the `right-hud` node and `child_count` must be 7. A count of 14, left over from adding two frames together, passes today and fails then.

I want one check for all of this instead of three more expectations copied into each test. The fixture `UI_Nodes` has an empty body today, so it is the natural home. `expect_children` takes a parent and the expected keys, and compares the keys in order, every visited child's `parent`, the tail and the count. Both existing walks can then become calls to it without losing anything they verify now.

The shared fixture header would be another place for it, but only the node tests need this check, and other UI tests have no reason to carry it. Keeping it in `UI_Nodes` also leaves everything that includes the fixture header untouched.

The check has to behave well when the list is broken, because that is when it is useful. If a child kept its old `next` after a reorder, the list could become a loop, and a plain walk would never end. I therefore stop the walk once it has gone one child past the expected number. That one extra child is enough to make the key vectors differ, so a list that is too long or circular fails the comparison and the test does not hang.

A missing parent is the other awkward case. `expect_children` begins with a fatal assertion that the node exists, which returns from the function before anything is dereferenced. After that, the parent's key goes into the trace, so a failure says which parent it concerns even when one test checks several.

Reordering and shortening need a test of their own, since the tooltip test declares the same two children in the same order in every frame. I run a series of frames over one container that holds `a`, `b`, `c`, then `c`, `a`, `b`, then `c`, `b`, then `c` alone, then nothing, then `b`, `a`. The step to `c`, `a`, `b` is the sharpest one for sibling links: `b` was followed by `c` in the previous frame and must now be the end of the list.

The step from `c`, `b` to `c` alone is the sharpest one for the tail. The expected list is just `c-box-root`, with that same node as the tail and a count of 1. If the tail stayed on `b-box-root`, a walk like the present ones would still see a single correct key, whereas the new comparison of `last_child` fails. The empty step requires a null `first`, a null tail and a count of 0.

In that test the root also holds a label declared after the container, and I check the root's list in each frame. This shows that changes inside the container do not leak into the list around it. The total number of live nodes is three plus the number of labels in the container, which ties the list to the freeing of skipped nodes: a child that has left the list must also have left `ui_rects`.

Nesting deserves a separate case because the parent is implied by what is open. With a label before, between and after the begin and end calls of two nested containers, each label must land under the innermost open one, and closing a container must return to the parent around it. Three nodes are open at the deepest point, and `ui_parent_stack` must be empty before the root opens and again after it closes.

For surfaces I declare a root, a tooltip and a second root in one frame and reuse the label names `a` and `b` in them. The parent's key is part of each child's key, so these are distinct nodes, and each surface must list just its own. I also check that `ui_roots` and `ui_tooltips` hold the surfaces in declaration order and that no surface has a parent. Running two frames confirms that the lists are rebuilt and do not accumulate.

The tests that already skip or repeat a declaration gain the same check. When `box` is skipped, the root must have no children, and when it comes back it must be the single child again. In the frame that repeats its declarations, the root must still hold one label and the label must hold nothing. All these expectations follow from what `ui_node.h` states about the fields, so I expect them to hold for the toolkit as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // Nodes and the frame cycle: names into labels and keys, one node per key across frames, nodes
-// freed when a frame skips them (with their state and text focus), creation-time style, roots,
-// and the two contract assertions.
+// freed when a frame skips them (with their state and text focus), each parent's child list as the
+// frame declared it, creation-time style, roots, and the two contract assertions.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -36,7 +36,31 @@
   }
 }
 
-class UI_Nodes : public UI_Test {};
+class UI_Nodes : public UI_Test {
+ protected:
+  // Plain labels of these names under the open parent, in this order.
+  static void declare_labels(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) ui_label(name, WHITE, 0, UITextAlignment::LEFT, false);
+  }
+
+  // The node's children are exactly these keys in this order, and the rest of its record agrees:
+  // each child names the node as its parent, the tail is the last child, the count is theirs.
+  static void expect_children(const Rect* parent, const std::vector<std::string_view>& keys) {
+    ASSERT_NE(parent, nullptr);
+    SCOPED_TRACE(parent->key);
+    std::vector<std::string_view> found;
+    const Rect* last = nullptr;
+    // At most one child past the expected end: a list that loops fails instead of hanging.
+    for (const Rect* child = parent->first; child && found.size() <= keys.size(); child = child->next) {
+      EXPECT_EQ(child->parent, parent) << child->key;
+      found.push_back(child->key);
+      last = child;
+    }
+    EXPECT_EQ(found, keys);
+    EXPECT_EQ(parent->last_child, last);
+    EXPECT_EQ(parent->child_count, static_cast<s64>(keys.size()));
+  }
+};
 
 // One key is one node across frames and declarations; the label shown follows the name.
 TEST_F(UI_Nodes, KeysNameNodesAcrossFramesAndParents) {
@@ -78,11 +102,10 @@
   // hud, the five labels, two containers and their two labels.
   EXPECT_EQ(ui_rects.count(), 10);
   // Children in declaration order.
-  std::vector<std::string_view> order;
-  for (const Rect* child = node("hud")->first; child; child = child->next) order.push_back(child->key);
-  EXPECT_EQ(order, (std::vector<std::string_view>{"music-player-toggle-hud", "game-menu-scale-up-hud",
-                                                  "game-menu-scale-down-hud", "Sell##1-hud", "Sell##2-hud",
-                                                  "left-hud", "right-hud"}));
+  expect_children(node("hud"), {"music-player-toggle-hud", "game-menu-scale-up-hud", "game-menu-scale-down-hud",
+                                "Sell##1-hud", "Sell##2-hud", "left-hud", "right-hud"});
+  expect_children(node("left-hud"), {"Price-left-hud"});
+  expect_children(node("right-hud"), {"Price-right-hud"});
 }
 
 // A node a frame skips is freed, its state with it; declared again it is new and takes the style
@@ -112,6 +135,7 @@
   declare_box = false;
   frame(declare);
   EXPECT_EQ(node("box-root"), nullptr);
+  expect_children(node("root"), {});
   EXPECT_EQ(ui_focused_text_input, nullptr) << "the freed node's focus is dropped";
 
   declare_box = true;
@@ -119,6 +143,7 @@
   ASSERT_NE(node("box-root"), nullptr);
   EXPECT_EQ(node("box-root")->margin, 2);
   EXPECT_EQ(node("box-root")->offset_y, 0) << "its state is gone";
+  expect_children(node("root"), {"box-root"});
 }
 
 TEST_F(UI_Nodes, AFrameDeclaringTheSameWidgetsAgainCreatesNoNodes) {
@@ -134,6 +159,89 @@
   EXPECT_EQ(node("root"), root);
   EXPECT_EQ(node("a-root"), label);
   EXPECT_EQ(ui_rects.count(), 2);
+  expect_children(root, {"a-root"});
+  expect_children(label, {});
+}
+
+// A child list is what the latest frame declared, whatever the frames before it held.
+TEST_F(UI_Nodes, TheChildListFollowsTheDeclarationsOfEachFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> labels, keys;
+  };
+  const Case cases[] = {
+      {"three children", {"a", "b", "c"}, {"a-box-root", "b-box-root", "c-box-root"}},
+      {"the last one moves to the front", {"c", "a", "b"}, {"c-box-root", "a-box-root", "b-box-root"}},
+      {"the middle one is gone", {"c", "b"}, {"c-box-root", "b-box-root"}},
+      {"the tail is gone", {"c"}, {"c-box-root"}},
+      {"none is left", {}, {}},
+      {"the list grows again", {"b", "a"}, {"b-box-root", "a-box-root"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame([&] {
+      ui_begin("root", {0, 0});
+      ui_begin_container("box", CONTAINER_NONE, 0);
+      declare_labels(c.labels);
+      ui_end_container();
+      declare_labels({"after"});
+      ui_end();
+    });
+    expect_children(node("box-root"), c.keys);
+    expect_children(node("root"), {"box-root", "after-root"});
+    // root, box, the label after it and the labels in the box.
+    EXPECT_EQ(ui_rects.count(), static_cast<s64>(3 + c.labels.size()));
+  }
+}
+
+// A child goes under the innermost open parent; closing that one returns to the parent around it.
+TEST_F(UI_Nodes, ChildrenGoUnderTheInnermostOpenParent) {
+  frame([] {
+    EXPECT_TRUE(ui_parent_stack.empty());
+    ui_begin("root", {0, 0});
+    declare_labels({"before"});
+    ui_begin_container("outer", CONTAINER_NONE, 0);
+    declare_labels({"above"});
+    ui_begin_container("inner", CONTAINER_NONE, 0);
+    EXPECT_EQ(ui_parent_stack.size(), 3u);
+    declare_labels({"deep"});
+    ui_end_container();
+    declare_labels({"below"});
+    ui_end_container();
+    declare_labels({"after"});
+    ui_end();
+    EXPECT_TRUE(ui_parent_stack.empty());
+  });
+  expect_children(node("root"), {"before-root", "outer-root", "after-root"});
+  expect_children(node("outer-root"), {"above-outer-root", "inner-outer-root", "below-outer-root"});
+  expect_children(node("inner-outer-root"), {"deep-inner-outer-root"});
+  expect_children(node("deep-inner-outer-root"), {});
+}
+
+// Surfaces declared in one frame share label names but no nodes, and hang under nothing.
+TEST_F(UI_Nodes, EachSurfaceHoldsItsOwnChildren) {
+  for (int i = 0; i < 2; i++) {
+    frame([] {
+      ui_begin("first", {0, 0});
+      declare_labels({"a", "b"});
+      ui_end();
+      ui_begin_tooltip("tip");
+      declare_labels({"a"});
+      ui_end_tooltip();
+      ui_begin("second", {0, 0});
+      declare_labels({"b", "a"});
+      ui_end();
+    });
+    expect_children(node("first"), {"a-first", "b-first"});
+    expect_children(node("tip"), {"a-tip"});
+    expect_children(node("second"), {"b-second", "a-second"});
+    EXPECT_EQ(ui_roots, (std::vector<Rect*>{node("first"), node("second")}));
+    EXPECT_EQ(ui_tooltips, (std::vector<Rect*>{node("tip")}));
+    for (const char* surface : {"first", "tip", "second"}) {
+      ASSERT_NE(node(surface), nullptr);
+      EXPECT_EQ(node(surface)->parent, nullptr) << surface;
+    }
+  }
 }
 
 // A root is placed by its anchor only; without one it stays at (0, 0) whatever position it gets.
@@ -179,12 +287,7 @@
     });
   }
   EXPECT_TRUE(asserts.all().empty());
-  const Rect* tip = node("tip");
-  ASSERT_NE(tip->first, nullptr);
-  EXPECT_EQ(tip->first->key, "line one-tip");
-  ASSERT_NE(tip->first->next, nullptr);
-  EXPECT_EQ(tip->first->next->key, "line two-tip");
-  EXPECT_EQ(tip->first->next->next, nullptr);
+  expect_children(node("tip"), {"line one-tip", "line two-tip"});
 }
 
 using UI_Nodes_Death = UI_Nodes;
